GL tests share one context, and state leaks between them. The offscreen fixture is meant to finish with all write masks open, but it leaves depth writes off. It also leaves blending, depth and stencil functions and clear values as the test set them, and the other GL fixtures reset none of this. Each GL fixture should start from GL's initial draw state, and the offscreen one should also end there. An offscreen target's pixel reads and completeness check should concern that target even when another frame buffer is bound, and should leave the frame buffer binding and pack alignment as found. Otherwise results depend on test order.

The test binary has one headless context for the whole process, so any GL state that a test sets is still there when the next test begins. At present, GLTest::SetUp makes the context current and calls GL::invalidateStateCache(). That call makes the engine forget what it believes is bound, but the fixture itself never sets GL's capabilities, functions, masks or clear values. The declared purpose of GLTest is that every test starts from GL's own state, and the present SetUp does not achieve that.

The only cleanup is in OffscreenRenderTest::TearDown, and it contains a plain mistake. Its comment says that the next test starts with the masks open, and the fixture's declaration promises that every write mask is open at the end. The code opens the stencil and colour masks but calls glDepthMask(GL_FALSE), which closes the depth mask. A fresh context has depth writes on, so the first offscreen test in a process runs under different conditions from a later one that does not set the mask itself.

The closed mask matters because it affects clears as well as draws. Suppose an offscreen test has just finished, and the next one enables GL_DEPTH_TEST, clears depth to 1, draws a cover at clip z 0 and then another at clip z 0.5. With the default depth range these become depths 0.5 and 0.75. With the mask closed, neither the clear nor the first cover writes depth. The buffer is new and its contents are undefined. If it happens to hold 1, the second cover passes GL_LESS and overwrites the first, although it lies behind it. With the mask open, the buffer holds 0.5 after the first cover, 0.75 is not less than 0.5, and the second cover is rejected as it should be.

Changing GL_FALSE to GL_TRUE would repair that one case, but the list in TearDown is also too short. It turns off the depth, stencil, scissor and cull tests, and says nothing of GL_BLEND, the depth and stencil functions, the stencil operations, the blend equation or the clear values. A test that sets glDepthFunc(GL_ALWAYS) passes that on to the next one. Moreover, the cleanup belongs to one fixture only, so a test under GLTest or GLRenderTest that leaves the scissor test on can clip an offscreen test that follows it.

I therefore put the whole reset into one function, resetDrawState, and call it from two places. GLTest::SetUp is the right place to guarantee the starting state, because the derived fixtures call their base first and so receive it too. A test then does not have to trust that an earlier test cleaned up. The values are the ones GL gives a new context, which means that a test run alone sees the same state as before.

I keep a reset in OffscreenRenderTest::TearDown as well. The fixture promises a state at its end, and code that takes the context from glTestContext() without going through GLTest benefits from that promise. With both places calling the same function, the starting list and the ending list cannot drift apart, which is how a wrong mask value can sit under a comment that says the opposite.

An alternative is the engine's own pair, GL::keepDrawState and GL::restoreDrawState. I decide against it for two reasons. It restores whatever was recorded, so a state that was already wrong at the start of a test would be restored faithfully. It is also meant for script GL calls, and a test that exercises those could restore in the middle of its body and use up the fixture's record. Fixed initial values have neither problem.

Blending needs one extra step because the state cache shadows the blend function. If I set GL_BLEND and glBlendFunc directly and stop there, a later GL::blendFunc call with the remembered factors could be skipped as redundant, and the draw would go out unblended. GL::forgetBlending() exists for exactly this situation, so resetDrawState calls it right after touching the blend state. In GLTest::SetUp the reset also comes before GL::invalidateStateCache(), so the shadows are dropped last. The depth, stencil and colour settings are not among the things that cache is documented to shadow.

I leave bindings, the viewport and the scissor box out of the reset. The target sets its own viewport when it is made, and the scissor box has no effect while the scissor test is off. Unbinding the frame buffer in GLTest::SetUp would be riskier, because a suite might keep a target bound across its tests, and I would have to check for that first. The comment on the function says what it does not cover.

The second kind of leak is in OffscreenTarget's queries. isComplete() calls glCheckFramebufferStatus and pixel() calls glReadPixels, and both act on whichever frame buffer is bound, not on the object's own _framebuffer. As an example, take a target filled with opaque green while a second frame buffer filled with opaque red is bound. Today target.pixel(1, 1) returns 255, 0, 0, 255, which is the other buffer's colour. With the target bound for the read it returns 0, 255, 0, 255. The completeness check is wrong in the same way, since it can approve a target on the strength of another buffer.

A small scoped class, ScopedFramebuffer, handles this. It asks for GL_FRAMEBUFFER_BINDING, binds the target's frame buffer if a different one is bound, and binds the previous one again at the end of the scope. Simply binding _framebuffer and leaving it bound would be shorter, but a const query would then redirect the test's later draws. In the usual case the target is already bound, so no bind call is made at all. The price is one extra glGetIntegerv per query, which is small beside a pixel read. Callers that read through the bound target get the same bytes as today.

pixel() also sets GL_PACK_ALIGNMENT to 1 and leaves it there, whereas GL starts with 4. A later read of rows whose length is not a multiple of four would then be packed differently depending on whether a pixel had been checked earlier. I save the alignment, set 1 for the read and put the saved value back. The four bytes still arrive in rgba as before.

One detail in TearDown needs care. GoogleTest calls TearDown even when SetUp skipped the test, so on a machine without GL the present code already issues GL calls with no context current. The reset would add many more, so TearDown now returns first when glTestContext() is null. I do not test IsSkipped() there, because a test body can skip itself after changing state, and that state still has to be reset. For the same reason target.reset() stays ahead of the reset, so the state is settled once the target is gone.

A test for this should run two offscreen cases in sequence. The first changes the depth function, closes the masks and enables blending, and the second checks through glGetIntegerv and glGetBooleanv that GL_DEPTH_FUNC is GL_LESS, GL_DEPTH_WRITEMASK is true and GL_BLEND is off. Another should make two targets, clear them to different colours, and check that each one's pixel() returns its own colour while the binding stays on the second. The one visible difference for existing tests is that a setting inherited from an earlier test is gone, so any test that relied on one would need to set it itself. I think that is unlikely, since such a test would fail when run alone.

@@ -1,6 +1,7 @@
 /*
- * Backs the GL test fixtures with one headless context per test binary. GLTest makes it current
- * and drops the state cache's shadows, GLRenderTest adds the GPU capabilities and identity
+ * Backs the GL test fixtures with one headless context per test binary. GLTest makes it current,
+ * puts GL's draw state back to its initial values and drops the state cache's shadows,
+ * GLRenderTest adds the GPU capabilities and identity
  * matrices, and OffscreenRenderTest then binds a kSide-square target and checks that it is
  * complete. Each derived SetUp calls its base first and returns when the base skipped, so a
  * machine without GL skips every test instead of failing it.
@@ -21,6 +22,45 @@
 
 namespace kite::test {
 
+namespace {
+
+// Puts the state that decides which fragments reach a frame buffer, and with what values, back to
+// what GL gives a new context. Bindings, the viewport and the scissor box are left alone.
+void resetDrawState() {
+  for (const GLenum cap : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_POLYGON_OFFSET_FILL,
+                           GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST,
+                           GL_STENCIL_TEST}) {
+    glDisable(cap);
+  }
+
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
+  glPolygonOffset(0.0f, 0.0f);
+  glSampleCoverage(1.0f, GL_FALSE);
+
+  glDepthFunc(GL_LESS);
+  glDepthMask(GL_TRUE);
+  glDepthRangef(0.0f, 1.0f);
+  glClearDepthf(1.0f);
+
+  glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilMask(0xFFFFFFFF);
+  glClearStencil(0);
+
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  // The blend state was set around the state cache, which would otherwise skip a later
+  // GL::blendFunc with the factors it remembers.
+  GL::forgetBlending();
+}
+
+}  // namespace
+
 host::GLContext* glTestContext() {
   // Built on the first call and kept for the whole process; a null result is kept too, so later
   // calls do not try again.
@@ -32,6 +72,8 @@
   host::GLContext* context = glTestContext();
   if (!context) GTEST_SKIP() << "no headless GL context";
   ASSERT_TRUE(context->makeCurrent());
+  // The context is shared, so whatever an earlier test enabled, masked or set is still in force.
+  resetDrawState();
   // Drops the cache's remembered bindings, so state left by an earlier test cannot make the engine
   // skip a GL call it needs.
   GL::invalidateStateCache();
@@ -72,6 +114,32 @@
   return true;
 }
 
+namespace {
+
+// Binds a frame buffer for one query, then binds again the one that was bound before. Makes no
+// bind call when the frame buffer is bound already.
+class ScopedFramebuffer {
+ public:
+  explicit ScopedFramebuffer(GLuint framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    _previous = static_cast<GLuint>(bound);
+    _rebound = _previous != framebuffer;
+    if (_rebound) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  }
+  ~ScopedFramebuffer() {
+    if (_rebound) glBindFramebuffer(GL_FRAMEBUFFER, _previous);
+  }
+  ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+  ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+ private:
+  GLuint _previous = 0;
+  bool _rebound = false;
+};
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height) {
   glGenFramebuffers(1, &_framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
@@ -96,14 +164,19 @@
 }
 
 bool OffscreenTarget::isComplete() const {
+  const ScopedFramebuffer bound(_framebuffer);
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 std::array<uint8_t, 4> OffscreenTarget::pixel(int x, int y) const {
   std::array<uint8_t, 4> rgba{};
+  const ScopedFramebuffer bound(_framebuffer);
+  GLint packAlignment = 4;
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   // Rows are read tightly packed, so the four bytes land directly in rgba.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   return rgba;
 }
 
@@ -124,13 +197,12 @@
 }
 
 void OffscreenRenderTest::TearDown() {
+  // Runs after a skipped SetUp too, when there may be no context to make GL calls on.
+  if (!glTestContext()) return;
   target.reset();
-  // Reset after the target is deleted, so the next test starts with these tests off and the masks
-  // open, whatever this test enabled.
-  for (const GLenum cap : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE}) glDisable(cap);
-  glDepthMask(GL_FALSE);
-  glStencilMask(0xFFFFFFFF);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Reset after the target is deleted, so that whatever uses the context next, with or without a
+  // fixture, finds the tests off and the masks open, whatever this test enabled.
+  resetDrawState();
 }
 
 }  // namespace kite::test
